When the login dialog refuses the input, or is opened because name and password do not match, a single line of text is all that tells the user. Nothing marks the field it is about, and the user has to find that field and click into it.

Please make the dialog point at the fields concerned: both for a mismatch, otherwise the empty one. The cursor should be ready there with any old content selected, in the password field for a mismatch. This should hold on opening and after a refused OK. Network errors and error-free openings should stay as they are.

The dialog keeps one number, m_nErrorCode, and DrawOther turns it into a small image and a line of text in a band near the bottom of the client area. The line is the whole reaction to an error. In OnOK a refused input sets the code to ERROR_NO_NAME or ERROR_NO_PASSWORD and calls Invalidate(FALSE), and nothing else happens. OnInitDialog ends with return TRUE for every code, which leaves the choice of the first focus to the dialog manager.

That costs the user a step each time. Someone who clicks OK without a password probably has the focus on the button afterwards, so the next keystrokes go nowhere useful. Someone whose login has just failed gets the dialog with code 1 and most likely starts in the first field of the tab order, although the password is the likelier thing to retype. The code already knows which field is meant, but only the text expresses it.

I want two effects that both follow from the code: a frame around each field concerned, and the focus in one of them. The mapping is small. ERROR_NO_NAME concerns the name, ERROR_NO_PASSWORD the password, and ERROR_MISMATCH both, because the check cannot tell which of the two is wrong. ERROR_NETWORK concerns neither, and neither does ERROR_NONE. I put this into two predicates, ConcernsName and ConcernsPassword, so that painting and focus cannot disagree about it.

For a mismatch the focus has to pick one field even though both get a frame. I choose the password, since a hidden text is mistyped more easily than a visible one. GoToErrorField therefore asks ConcernsPassword first and ConcernsName second. For ERROR_NO_NAME only the second test is true, so the order does not affect that case.

The frame belongs in DrawOther, because the dialog repaints its whole client area there, and anything painted elsewhere would be lost at the next repaint. The background is filled first and would wipe out an earlier frame, so the frames come after it and after the items. They also come after the test that returns for codes outside 1 to 4. I considered colouring the edit fields themselves through their control-colour brush, but that brush is shared with other dialogs, and a frame leaves the look of the field alone.

DrawErrorFrame fills a rectangle two pixels larger on each side with kErrorColour and then fills the field's own rectangle with the background colour again. The edit window lies over that inner part, so only the border remains to be seen. Take a password field from (260, 80) to (400, 100). The outer rectangle is (258, 78) to (402, 102). The links start 8 pixels right of a field and the boxes 10 pixels below the password, so two pixels stay clear of both. The white now serves two fills, so I give it the name kBackColour.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the field. This message is the documented way to move the focus inside a dialog: it treats the change like a Tab, keeps the default button in order and selects the text of an edit field. The selection matters for a mismatch, where the password field may still hold the refused text. Typing then replaces it instead of being appended to it. Selecting text changes no content, so no EN_CHANGE results and the error is not cleared by the move itself.

The selection also helps with a name made of blanks. With three blanks as the name and "abc" as the password, OnOK trims m_strName to an empty string and sets code 3, while the edit field itself still holds the three blanks. Today the line appears and the focus stays where it was. Afterwards the name field gets the frame and the focus with the blanks selected, so typing "anna" leaves exactly "anna" in the field.

On opening, the return value has to change with the focus. TRUE asks the dialog manager to set the focus to its own default control, which would undo the move. GoToErrorField returns whether it moved the focus, and OnInitDialog returns the negation. An opening with code 1 gives FALSE and starts in the password field, where today it gives TRUE. Codes 0 and 2 still give TRUE, so the first focus remains the dialog manager's choice in these cases.

The caller's side needs nothing new. CLoginDlg is still constructed with an error code, m_nErrorCode keeps its values, and the texts from ErrorText are the same. The header has no room for a new private method as long as it stays untouched, so the helpers are free functions in the unnamed namespace, and GoToErrorField receives the dialog and the two fields as CWnd references. The error codes are public enumerators, so the helpers can use them.

The frames last exactly as long as the line, because both are derived from m_nErrorCode during painting. I leave the rules for resetting the code alone. A missing-name error probably survives typing in the name field today, and in that case its frame stays until the next OK too. Changing that would be a separate decision about when an error counts as answered.

A test can open the dialog with code 1 and check that the password field has the focus, and that the pixels just outside both fields have the colour RGB(150, 0, 0). With code 2 those pixels should be white while the line is still drawn. Pressing OK with both fields empty should leave the dialog open with code 3, the focus in the name field and a frame around that field only. With a name and no password, code 4 should do the same for the password field. A complete input should still end the dialog with IDOK.

@@ -3,8 +3,9 @@
  * them with an error line, and checks the input on OK. The members filled in before the dialog
  * runs go into the fields during OnInitDialog and come back in OnOK. m_nErrorCode links the parts:
  * the constructor and OnOK set it, DrawOther shows it, and ClearError resets it when the user
- * types. Each change of it inside the open dialog is followed by Invalidate, since the line is
- * only drawn during painting.
+ * types. Each change of it inside the open dialog is followed by Invalidate, since the line and
+ * the frames around the fields it concerns are only drawn during painting. On opening and after a
+ * refused OK the focus goes to the field that the error is about.
  */
 #include "LoginDlg.h"
 
@@ -20,6 +21,43 @@
 namespace {
 const COLORREF kLabelColour = RGB(55, 55, 55);
 const COLORREF kErrorColour = RGB(150, 0, 0);
+const COLORREF kBackColour = RGB(255, 255, 255);
+// The links start 8 pixels beside the fields and the boxes 10 below, so the frame touches neither.
+const int kFrameWidth = 2;
+
+// Which fields an error is about. A mismatch may lie in either of them; a network error has
+// nothing to do with what was typed.
+bool ConcernsName(int code) {
+  return code == CLoginDlg::ERROR_MISMATCH || code == CLoginDlg::ERROR_NO_NAME;
+}
+
+bool ConcernsPassword(int code) {
+  return code == CLoginDlg::ERROR_MISMATCH || code == CLoginDlg::ERROR_NO_PASSWORD;
+}
+
+// Draws a frame just outside the field's rectangle. The inner part is given the background colour
+// again; the edit field's own window lies over it.
+void DrawErrorFrame(CDC* pDC, const CRect& field) {
+  CRect frame(field.left - kFrameWidth, field.top - kFrameWidth, field.right + kFrameWidth,
+              field.bottom + kFrameWidth);
+  pDC->FillSolidRect(&frame, kErrorColour);
+  pDC->FillSolidRect(&field, kBackColour);
+}
+
+// Moves the focus to the field to be corrected and returns whether there is one. With a mismatch
+// that is the password, which is mistyped more easily because it cannot be read.
+bool GoToErrorField(CWnd& dialog, CWnd& name, CWnd& password, int code) {
+  CWnd* field = NULL;
+  if (ConcernsPassword(code))
+    field = &password;
+  else if (ConcernsName(code))
+    field = &name;
+  if (!field)
+    return false;
+  // Unlike a plain SetFocus, this message also selects the text, so that typing replaces it.
+  ::SendMessage(dialog.m_hWnd, WM_NEXTDLGCTL, (WPARAM)field->m_hWnd, TRUE);
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CNewSkinDlgEx)
@@ -128,7 +166,9 @@
   // it, where the forgotten-password link begins.
   m_chkAuto.MoveWnd(password.right - 67, password.bottom + 10, 75, 18);
   m_btnOk.LoadBtnBitmap(GetModuleDirectory() + "Skins\\MYBUTTON.bmp");
-  return TRUE;
+  // FALSE keeps the focus where it was just put. Without a field to correct, TRUE lets the dialog
+  // manager choose the first control.
+  return !GoToErrorField(*this, m_editName, m_editPassword, m_nErrorCode);
 }
 
 void CLoginDlg::DrawOther(CDC* pDC) {
@@ -136,13 +176,17 @@
   GetClientRect(&client);
   // The background has to come first, as it covers the whole client area; the items and the error
   // line are drawn over it.
-  pDC->FillSolidRect(&client, RGB(255, 255, 255));
+  pDC->FillSolidRect(&client, kBackColour);
   CButtonUtility* items[] = {&m_lblName, &m_lblPassword, &m_linkForgotten, &m_linkRegister, &m_chkRemember, &m_chkAuto};
   for (CButtonUtility* item : items)
     item->Draw(pDC);
-  // Codes outside 1 to 4, ERROR_NONE among them, draw no error line.
+  // Codes outside 1 to 4, ERROR_NONE among them, draw neither frames nor an error line.
   if (m_nErrorCode < ERROR_MISMATCH || m_nErrorCode > ERROR_NO_PASSWORD)
     return;
+  if (ConcernsName(m_nErrorCode))
+    DrawErrorFrame(pDC, FieldRect(m_editName));
+  if (ConcernsPassword(m_nErrorCode))
+    DrawErrorFrame(pDC, FieldRect(m_editPassword));
   CRect band(client.left + 70, client.bottom - 65, client.right, client.bottom - 41);
   int x = band.left;
   if (!m_imgError.IsNull()) {
@@ -196,10 +240,12 @@
     m_nErrorCode = ERROR_NO_PASSWORD;
   else {
     // The base class's OnOK is not called: this is the one way out with IDOK, and refused input
-    // leaves the dialog open with its error repainted.
+    // leaves the dialog open with its error repainted and the focus in the field to correct.
     EndDialog(IDOK);
     return;
   }
+  // A name of blanks is still in its field; it gets selected here, so typing replaces the blanks.
+  GoToErrorField(*this, m_editName, m_editPassword, m_nErrorCode);
   Invalidate(FALSE);
 }
 
